The pair-file tests can already leave their good files in a folder for use as the reader's fuzz seeds, through BRENNIC_PAIRFILE_GOLDEN_DIR. The files that the damage tests cut or patch are lost when the run ends, although they reach the reader's error paths directly. Let a developer name a folder in BRENNIC_PAIRFILE_DAMAGED_DIR and find there each patched file, plus a small selection of the truncated ones, under names that tell the damage and the direction. Without the variable nothing extra is written, and the golden folder receives what it receives today.

KeepGolden is the only helper here that lets a file outlive its test. It reads BRENNIC_PAIRFILE_GOLDEN_DIR, and if the variable is set it writes the bytes under the given name into that folder. Its comment says what the files are for: they are fuzz seeds for the reader. The damage tests build inputs that are at least as useful for that purpose, but they pass them straight to LoadBytes and keep no copy under a lasting name. The expression Patch(bytes, c.at, c.value), for example, exists only as an argument of the load.

A good seed takes a fuzzer through the successful path, and it then has to discover each limit by mutation. The patched files already sit on those limits. A phrase such as {33, 0} at second + 22 gives -2017, and the huge value at second + 8 gives -2002. Handing over these files saves the search, and it also gives a developer a concrete file to open when one of the cases fails.

The shortest solution would be to call KeepGolden from the damage tests. I decide against it because the golden folder would then mix good and damaged files, and whoever uses that folder today probably expects every file in it to load. A second variable, BRENNIC_PAIRFILE_DAMAGED_DIR, keeps the two sets apart and leaves the golden folder as it is. Someone who wants a single corpus can still set both variables to the same folder.

Both helpers need the same getenv test and the same write, so I move that step into KeepFile, which takes the variable's name. KeepGolden keeps its signature and passes its own variable, so its callers see no difference. KeepDamaged takes a description instead of a file name, because the table cases already carry one in c.what. It turns blanks into dashes and appends .edh or .jdh according to the direction. This spares the table a second column of names that could drift away from the descriptions.

The truncation test needs a selection. It loads one prefix for every length of the file, and keeping them all would fill the folder with files that hardly differ. The informative cuts are those that lack exactly the last byte of a line record. The loop can recognise them: when r.lines exceeds previous, the prefix with size - 1 bytes was the last one without that line. Since the line count rises from 0 to 4, this selects one file per line, and I add the file that lacks only its final byte, so that a cut behind the lines is represented too.

Suppose that for the EJ document r.lines goes from 0 to 1 at some size N. At present the test only stores 1 in previous and moves on. With the variable set, the new lines first write the N - 1 byte prefix as cut-in-line-1.edh. The JE pass writes its counterpart as cut-in-line-1.jdh, so the two directions do not overwrite each other. The check has to stand before the assignment to previous, because afterwards the two values are always equal.

For the line records the name comes from c.at - second, the same number that the failure messages print. The case at second + 22 has status -2017 and is loaded today without leaving a named copy; with the variable set it also becomes record-offset-22.jdh. The case at second + 4 has status 0 and both of its lines load, yet I keep it as well. It is still a patched file with an unusual value, and leaving it out would need a condition that gains nothing.

In the patched cases I keep the file before it is loaded. If a future change makes the reader crash on one of them, the process ends inside LoadBytes, and the file that caused it is then already in the folder. The truncated files cannot follow this order, because only the load of the next prefix shows that a cut was the last one before a complete line. Their kept bytes are nevertheless ones that the loop has already loaded.

An ordinary run has the variable unset, so a mistake in the helper would go unnoticed until somebody needs the seeds. A small test should therefore set the variable to a folder of its own, keep three bytes with a NUL in the middle under the description "two words", and read two-words.jdh back. The NUL matters because the document files are binary. The test must also restore the variable's former value, or remove it if there was none, since later tests in the same process read it too.

None of the existing expectations changes, and the loads receive the same bytes as before. One point is left as KeepGolden has it: the folder should exist before the run, because KeepFile does not create it. Whether WriteWholeFile reports a missing folder still has to be checked, but both variables behave alike in this respect.

@@ -31,12 +31,30 @@
     return out;
 }
 
+// Names the folder for the files of the damage tests. It is separate from the golden folder, whose
+// files are all good ones.
+constexpr const char* kDamagedFolderVariable = "BRENNIC_PAIRFILE_DAMAGED_DIR";
+
+// Writes the bytes under the name into the folder that the environment variable gives.
+void KeepFile(const char* variable, const std::string& name, const std::string& bytes)
+{
+    // Does nothing unless the variable is set, so ordinary runs leave no files outside the test
+    // folder.
+    if (const char* folder = std::getenv(variable)) WriteWholeFile(std::filesystem::path(folder) / name, bytes);
+}
+
 // Tests that want the written files (the reader's fuzz seeds) name a folder in this variable.
 void KeepGolden(const std::string& name, const std::string& bytes)
 {
-    // Does nothing unless the variable is set, so ordinary runs leave no files outside the test
-    // folder.
-    if (const char* folder = std::getenv("BRENNIC_PAIRFILE_GOLDEN_DIR")) WriteWholeFile(std::filesystem::path(folder) / name, bytes);
+    KeepFile("BRENNIC_PAIRFILE_GOLDEN_DIR", name, bytes);
+}
+
+// Keeps a cut or patched file as a seed too. Its name is the description with dashes for the
+// blanks and the extension of the direction.
+void KeepDamaged(std::string what, bool ej, const std::string& bytes)
+{
+    std::replace(what.begin(), what.end(), ' ', '-');
+    KeepFile(kDamagedFolderVariable, what + (ej ? ".edh" : ".jdh"), bytes);
 }
 
 bool Shown(const CmsgRecordingDisplay& shown, unsigned id)
@@ -362,6 +380,10 @@
             // One more byte can never cost a line, so the count only rises, from 0 to 4.
             ASSERT_GE(r.lines, previous) << size;
             ASSERT_LE(r.lines, 4);
+            // The load before this one lacked only the last byte of a line. Of the cuts within the
+            // lines, these are the ones worth keeping.
+            if (r.lines > previous)
+                KeepDamaged("cut in line " + std::to_string(r.lines), ej, bytes.substr(0, size - 1));
             previous = r.lines;
             linesDone = linesDone || r.lines == 4;
             if (!linesDone) {
@@ -378,6 +400,7 @@
             for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], full[k]) << size;
         }
         EXPECT_TRUE(linesDone);
+        KeepDamaged("cut last byte", ej, bytes.substr(0, bytes.size() - 1));
     }
 }
 
@@ -424,6 +447,8 @@
     for (const Case& c : cases) {
         CtestPairFile g(true);
         shown->Clear();
+        // Kept before the load, so that a file that crashes the reader is there to look at.
+        KeepDamaged(c.what, true, c.bytes);
         const Loaded r = LoadBytes(g, c.bytes);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.lines, c.lines) << c.what;
@@ -439,11 +464,35 @@
     shown->Clear();
     // Offset ids + 4 is the first byte of the block's contents, so the length stays valid and only
     // the identifiers are spoilt.
-    const Loaded r = LoadBytes(g, Patch(bytes, ids + 4, {'X'}));
+    const std::string spoilt = Patch(bytes, ids + 4, {'X'});
+    KeepDamaged("spoilt identifiers", true, spoilt);
+    const Loaded r = LoadBytes(g, spoilt);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, 4);
     EXPECT_TRUE(g.params.m_appliedIds.GetIDs().empty());
     EXPECT_TRUE(ShownWithPath(*shown, 40461, g.Path("damaged.edh").string()));
+}
+
+// The kept files serve as seeds, so the folder must receive exactly the bytes given.
+TEST(PairFileDamage, KeptFilesGoToTheNamedFolder)
+{
+    CmsgScopedRecorder shown;
+    CtestPairFile f(false);
+    const auto folder = f.Path("kept");
+    std::filesystem::create_directories(folder);
+    // The variable may be set for the whole run, and the tests after this one must find it as it
+    // was.
+    const char* value = std::getenv(kDamagedFolderVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv(kDamagedFolderVariable, folder.string().c_str(), 1);
+    const std::string bytes("a\0b", 3);
+    KeepDamaged("two words", false, bytes);
+    if (wasSet)
+        setenv(kDamagedFolderVariable, before.c_str(), 1);
+    else
+        unsetenv(kDamagedFolderVariable);
+    EXPECT_EQ(ReadWholeFile(folder / "two-words.jdh"), bytes);
 }
 
 // Lengths and counts inside a line record beyond their limits stop reading at that line.
@@ -474,7 +523,9 @@
                           Case{second + 22, {33, 0}, -2017}, Case{second + 8, {0xFF, 0xFF, 0xFF, 0x7F}, -2002},
                           Case{second + 4, {0, 0, 0, 0x80}, 0}}) {
         CtestPairFile g(false);
-        const Loaded r = LoadBytes(g, Patch(bytes, c.at, c.value));
+        const std::string patched = Patch(bytes, c.at, c.value);
+        KeepDamaged("record offset " + std::to_string(c.at - second), false, patched);
+        const Loaded r = LoadBytes(g, patched);
         EXPECT_EQ(r.status, c.status) << c.at - second;
         EXPECT_EQ(r.lines, c.status == 0 ? 2 : 1) << c.at - second;
         EXPECT_EQ(g.pair.Text(1, kNSideTrn), "a");
